The countdown tests for the error form move the count by calling the tick handler directly. They would still pass if the form's timer were never connected to that handler, and then an unattended run would leave the window open for ever. We want tests in which the timer itself counts the form down and closes it after the right number of ticks. They should also show that a click on the countdown really holds the count while time passes, and that a second click lets it go on. They must not take real seconds per tick.

CountsDownFiveToZeroAndCloses shows the form with five seconds, checks that Timer has an interval of 1000, and then calls form_->TimerTimer() once per step. That proves the handler's arithmetic and the closing at 0. It proves nothing about who calls the handler in the running program. The comment at the top of the file describes this approach as a way to avoid real seconds, and it does so by leaving the timer out altogether.

Suppose the connection from the timeout signal to TimerTimer were lost. With Show(5), the five calls by hand would still take the label through 4, 3, 2, 1 and 0, the window would still close, and the test would pass. In the program, however, the label would stay at 5 and the window would stay open. The form's header says the countdown exists so that an unattended run never waits for a user for ever, so this connection is the part that matters most.

The simplest remedy would be to show the form and wait out the interval, but three ticks would then cost three seconds. Timer is a public member of the form, so a test can shorten its interval after Show instead. SpeedUpTimer sets it to 1 millisecond. On a running QTimer, setInterval restarts the timer with the new interval, and on a stopped one it only stores the value. The existing check of 1000 is unaffected, because the helper runs only in the new tests. I keep the test that calls the handler by hand, because it can look at the label between two ticks, which a free-running timer does not allow.

The first new test shows the form with 3 seconds, attaches a counter to the same timeout signal and waits until the form is closed. With the form connected, the count goes to 2, 1 and 0, the window closes and the counter stands at 3. Without the connection, the window stays open until the wait reaches its limit of 20000 milliseconds, and the test fails. The failure message gives the number of ticks, which separates a timer that never runs from a form that does not listen to it. Comparing the counter with 3 also catches a form that closes too early.

The form frees itself after closing, and the wait runs the event loop, so the form may be gone by the time the condition is evaluated. The condition therefore accepts a null form_ as closed before it asks for isVisible. The counter is a local variable of the test, so reading it afterwards is safe even when the form no longer exists. The failure message uses only that counter for the same reason.

The pause has a similar gap. The existing click test reads the count immediately after the click, with no time in between for a tick to arrive. If the click changed only what the form reports and left the timer running, a count of 4 would still be read as 4. The second new test first waits for a real tick, clicks, notes the count, lets the event loop run for 50 milliseconds and expects the same count. At a 1 millisecond interval, a timer that was still running would have lowered it well within that time.

I start that test at 1000 seconds, so that the fast ticks cannot bring the count to 0 and close the form halfway through. After the second click it calls SpeedUpTimer again, because resuming may set the interval back to a second; I have not checked how the form restarts its timer. It then waits until the count falls below the noted value. No exact number is expected there, since several ticks may pass between two looks.

The comment at the top has to change as well, because it gives the direct calls and sent events as the reason why no real seconds are needed. It should now say that tests which wait for the timer shorten its interval first. A short remark in the five-second test should say what the calls by hand leave open, so that nobody later takes the new test for a duplicate. The form itself needs no change, since its declared purpose already requires what the new tests check.

@@ -1,10 +1,11 @@
 /*
  * Drives the window that lists a run's errors and checks its texts, countdown, layout, details and
  * clipboard output. Two fixtures load the delivered language file, open the form on an error list
- * of their own, and delete the form before freeing the texts. The tests call the timer and click
- * handlers directly or send mouse and key events, so the countdown needs no real seconds. Fonts
- * and language are shared by the whole process, so a test that changes the font puts it back, and
- * one that loads another language file frees the delivered one first.
+ * of their own, and delete the form before freeing the texts. Most tests call the timer and click
+ * handlers directly or send mouse and key events; those that wait for the form's own timer shorten
+ * its interval first, so the countdown needs no real seconds. Fonts and language are shared by the
+ * whole process, so a test that changes the font puts it back, and one that loads another language
+ * file frees the delivered one first.
  */
 #include "runtime/gui/error_form.h"
 
@@ -50,6 +51,9 @@
         return form_;
     }
     std::string Label2() const { return form_->Label2->text().toStdString(); }
+    // Makes the form's own timer tick every millisecond instead of every second, for tests that
+    // wait for its ticks. The form must have been shown with a countdown.
+    void SpeedUpTimer() { form_->Timer->setInterval(1); }
 
     std::vector<TErrorEntry> errors_ = {
         {"/src/a.doc", "/dst/a.doc", LangText("LOGING", "ERROR_2")},
@@ -114,7 +118,8 @@
     EXPECT_TRUE(form_->CountdownRunning());
     EXPECT_EQ(form_->Timer->interval(), 1000);
     // Five ticks called by hand take the label from 5 through 4, 3, 2 and 1 to 0. The window has
-    // to be open before each of them, and only the tick that reaches 0 closes it.
+    // to be open before each of them, and only the tick that reaches 0 closes it. That the timer
+    // calls the handler at all is left to TheTimerItselfCountsDownAndCloses.
     for (int left = 4; left >= 0; --left) {
         ASSERT_TRUE(form_->isVisible()) << "closed before 0, at " << left + 1;
         form_->TimerTimer();
@@ -132,6 +137,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return form_.isNull();
     }));
+}
+
+// No handler is called here, so the count moves only if the form listens to its timer.
+TEST_F(ErrorFormTest, TheTimerItselfCountsDownAndCloses) {
+    Show(3);
+    int ticks = 0;
+    QObject::connect(form_->Timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    SpeedUpTimer();
+    // The form frees itself after closing, so it may be gone when the wait looks at it.
+    EXPECT_TRUE(test::WaitFor([&] { return form_.isNull() || !form_->isVisible(); }))
+        << "still open after " << ticks << " ticks";
+    // One tick for each second asked for, and none after the window has closed.
+    EXPECT_EQ(ticks, 3);
 }
 
 // One tick brings the count to 4. The first click stops the timer with 4 still in the label, and
@@ -146,6 +164,23 @@
     QTest::mouseClick(form_->Label2, Qt::LeftButton);
     EXPECT_TRUE(form_->CountdownRunning());
     EXPECT_EQ(form_->RemainingSeconds(), 4);
+}
+
+TEST_F(ErrorFormTest, APausedCountdownStandsStillWhileTimePasses) {
+    // Far more seconds than the fast ticks use up, so the form cannot close during the test.
+    Show(1000);
+    SpeedUpTimer();
+    ASSERT_TRUE(test::WaitFor([&] { return form_->RemainingSeconds() < 1000; }));
+    QTest::mouseClick(form_->Label2, Qt::LeftButton);
+    const int paused = form_->RemainingSeconds();
+    // Time for many ticks, if the timer were still running.
+    QTest::qWait(50);
+    EXPECT_EQ(form_->RemainingSeconds(), paused);
+    EXPECT_TRUE(form_->isVisible());
+    QTest::mouseClick(form_->Label2, Qt::LeftButton);
+    // Once more, as resuming may have set the interval back to a second.
+    SpeedUpTimer();
+    EXPECT_TRUE(test::WaitFor([&] { return form_->RemainingSeconds() < paused; }));
 }
 
 TEST_F(ErrorFormTest, CloseButtonStaysCentredAndTheListGrows) {
